The direct tests of the simulated session's WinHLLAPI export let real mistakes through. For the functions that need no connection, mostly the returned result is checked, although the binding ignores it and takes the code from the position argument. The session list is checked only for A and D, and Convert only for row 24, column 80, where a plain product gives the same 1920. The library also stays loaded when the export is missing.

Make these tests check the code in both places, all four sessions and further Convert positions, and release the library on early exits too.

The two tests that call the export directly exist because the binding cannot send what they send. A null function number or a null data pointer never leaves `Binding::Call`, which always marshals a real buffer. So the raw call through `WinHllapiFn` has to stay, and what needs improvement is how much each raw call proves.

The most important gap concerns where the code comes back. The export delivers it twice, as the function's result and in the fourth argument. The program's `EntryPoint` interface says that the result is ignored, and `HllapiArgs` carries the return code out in `position`. The fourth argument is therefore the one that matters to the console.

In `FunctionsThatNeedNoConnectionAnswerThroughTheExport`, only the Convert call compares `rc` afterwards. The calls for functions 20, 10, 24 and 18 compare just the result. Suppose the library returned 0 for function 10 but forgot to store the code. Today `rc` keeps whatever the previous call left there, the result comparison sees 0, and the test passes. The console would read a stale position as its return code.

I want that agreement checked in one place instead of repeating an `EXPECT_EQ(rc, ...)` after each call. A helper can take the function number, set the position to -1, make the call, compare `rc` with the result, and return the result to the caller. In the example above `rc` stays at -1 while the result is 0, so the comparison fails and the message names function 10. A repeated line could be forgotten in the next case, which is what has happened here already.

The value -1 is a good start because none of the expected codes in these tests is negative. Convert is the exception among the calls, since its column goes in through the same argument, so the helper needs an optional position. With row 24 and column 80 the position goes in as 80 and has to come back as 1920, equal to the result.

Two calls in the null-argument test do not fit the helper. One passes a null function pointer and the other a null position pointer, so there is either no number to pass or no place to read the code from. Those two keep calling the entry directly. The helper should not learn about such pointers, because that would blur its one rule. The call of function 1 with null data and the four unsupported numbers 11, 98, 0 and -1 do fit, and they lose their manual resets of `rc`.

The second gap is in the Convert check. Row 24 and column 80 give 1920, but 24 times 80 is also 1920. A library that multiplied the row by the column would pass today. The real rule on an 80-column screen is the number of full rows above, times 80, plus the column. For row 24 and column 80 that is 23 times 80 plus 80, which happens to equal the product.

Row 2, column 1 separates the two rules: the correct position is 81, while the product is 2. Row 1, column 1 must give 1, which catches a formula that forgets to subtract one from the row and answers 81. Row 1, column 80 must give 80, the last position before the wrap. Together with the existing 1920 these four cases pin the first position, the wrap and the end of the screen. I stay within the screen, because the present checks say nothing about what Convert answers for a row or column outside it.

The third gap is the session list. The test asks for 48 bytes, expects a count of 4 with the remark "A to D", and then reads ten characters at offsets 0 and 36. That gives 12 bytes per session, so B belongs at offset 12 and C at offset 24. If the library wrote A twice in place of B, the count and both comparisons would still hold. A loop over the four names compares each entry, and at offset 12 it expects "BSIMHOST H".

The guard bytes already do their job, so I leave them alone. The Query System buffer still has to end in five untouched `#` characters after its 35 bytes, and the session buffer still has to end in `##` after 48. Those checks depend on the buffers being handed straight to the library, so the helper must pass the `char*` through without copying it.

The remaining weakness is cleanup. Both tests load the module, assert on the entry, and call `FreeLibrary` as their last statement. `ASSERT_NE(entry, nullptr)` returns from the test body when it fails, so a library without the export stays loaded for the rest of the process. A small object that loads in its constructor and frees in its destructor covers that exit. It also removes the duplicated block with the double `reinterpret_cast`.

I considered a fixture derived from `SimDll` that loads the module in `SetUp`. That would create a second test suite, and any suite-wide preparation in `SimDll` would probably run again for it, which could clash with a library that is still loaded. Putting the module into `SimDll` itself would load it directly even for tests that only use the binding. A local object avoids both problems and keeps the test names as they are.

The object has to leave the two existing assertions meaningful. A constructor cannot end the test with `ASSERT_NE`, so it only records the module and the entry, and skips `GetProcAddress` when the load failed. Each test then asserts on both members, so a missing file and a missing export remain two different failures. Copying is deleted, since a copy would free the same module twice.

These are tests only, so nothing changes for the console. The new expectations rest on rules that the current checks already imply: the code in both places, 12 bytes per session and 80 columns per row. That functions 20, 10, 24 and 18 also store their code is an inference, though a strong one, because the refused calls and Convert already do so. The comment at the top of the file speaks only of loading through the binding, so it should also say that some calls go to the export directly.

@@ -1,5 +1,6 @@
 // The built simulated-session whllapi.dll under Wine, loaded through the console's own binding
-// from the test's application folder, as the console loads it from its own.
+// from the test's application folder, as the console loads it from its own. What the binding
+// never passes on, such as a null pointer, goes to the DLL's export directly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,69 +81,87 @@
 
 using WinHllapiFn = int(__stdcall*)(int*, char*, int*, int*);
 
+// The DLL in the test's folder, called through its export without the binding. It is released
+// with this object, so also when an ASSERT ends the test early.
+struct DirectDll {
+    DirectDll() : module(LoadLibraryW((ExeFolder() + L"\\whllapi.dll").c_str())) {
+        if (module == nullptr) return;
+        entry = reinterpret_cast<WinHllapiFn>(
+            reinterpret_cast<void*>(GetProcAddress(module, "WinHLLAPI")));
+    }
+    ~DirectDll() {
+        if (module != nullptr) FreeLibrary(module);
+    }
+    DirectDll(const DirectDll&) = delete;
+    DirectDll& operator=(const DirectDll&) = delete;
+
+    // One call. The code has to come back twice: as the result, and in the position, the only
+    // place the binding takes it from. The position goes in as -1 unless the function needs one.
+    int Call(int function, char* data, int* length, int position = -1) const {
+        int rc = position;
+        int result = entry(&function, data, length, &rc);
+        EXPECT_EQ(rc, result) << "function " << function;
+        return result;
+    }
+
+    HMODULE module;
+    WinHllapiFn entry = nullptr;
+};
+
 TEST_F(SimDll, NullArgumentsAreRefusedWithoutACrash) {
-    HMODULE module = LoadLibraryW((ExeFolder() + L"\\whllapi.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    auto entry =
-        reinterpret_cast<WinHllapiFn>(reinterpret_cast<void*>(GetProcAddress(module, "WinHLLAPI")));
-    ASSERT_NE(entry, nullptr);
+    DirectDll dll;
+    ASSERT_NE(dll.module, nullptr);
+    ASSERT_NE(dll.entry, nullptr);
     int function = 5;
     int length = 0;
     int rc = -1;
-    EXPECT_EQ(entry(nullptr, nullptr, nullptr, &rc), 2);
+    EXPECT_EQ(dll.entry(nullptr, nullptr, nullptr, &rc), 2);
     EXPECT_EQ(rc, 2);
-    EXPECT_EQ(entry(&function, nullptr, &length, nullptr), 2);  // nowhere to put the code
-    function = 1;
-    rc = -1;
-    EXPECT_EQ(entry(&function, nullptr, &length, &rc), 2);
-    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(dll.entry(&function, nullptr, &length, nullptr), 2);  // nowhere to put the code
+    EXPECT_EQ(dll.Call(1, nullptr, &length), 2);
     // A number the session does not answer is not supported, connected or not.
     for (int unknown : {11, 98, 0, -1}) {
-        function = unknown;
-        rc = -1;
-        EXPECT_EQ(entry(&function, nullptr, nullptr, &rc), 10) << unknown;
-        EXPECT_EQ(rc, 10) << unknown;
+        EXPECT_EQ(dll.Call(unknown, nullptr, nullptr), 10) << unknown;
     }
-    FreeLibrary(module);
 }
 
 TEST_F(SimDll, FunctionsThatNeedNoConnectionAnswerThroughTheExport) {
-    HMODULE module = LoadLibraryW((ExeFolder() + L"\\whllapi.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    auto entry =
-        reinterpret_cast<WinHllapiFn>(reinterpret_cast<void*>(GetProcAddress(module, "WinHLLAPI")));
-    ASSERT_NE(entry, nullptr);
+    DirectDll dll;
+    ASSERT_NE(dll.module, nullptr);
+    ASSERT_NE(dll.entry, nullptr);
     // Query System writes its 35 bytes and not one more, whatever the length.
     std::string system(40, '#');
-    int function = 20;
     int length = 0;
-    int rc = -1;
-    EXPECT_EQ(entry(&function, system.data(), &length, &rc), 0);
+    EXPECT_EQ(dll.Call(20, system.data(), &length), 0);
     EXPECT_EQ(system.substr(12, 2), "UE");
     EXPECT_EQ(system.substr(35), std::string(5, '#'));
     std::string sessions(50, '#');
-    function = 10;
     length = 48;
-    EXPECT_EQ(entry(&function, sessions.data(), &length, &rc), 0);
+    EXPECT_EQ(dll.Call(10, sessions.data(), &length), 0);
     EXPECT_EQ(length, 4) << "A to D";
-    EXPECT_EQ(sessions.substr(0, 10), "ASIMHOST H");
-    EXPECT_EQ(sessions.substr(36, 10), "DSIMHOST H");
+    const std::string names = "ABCD";
+    for (std::size_t i = 0; i < names.size(); ++i) {  // 12 bytes for each session
+        EXPECT_EQ(sessions.substr(12 * i, 10), names[i] + std::string("SIMHOST H")) << names[i];
+    }
     EXPECT_EQ(sessions.substr(48), "##");
     // Convert answers in the code.
-    char rowCol[2] = {'A', 'R'};
-    function = 99;
-    length = 24;
-    rc = 80;
-    EXPECT_EQ(entry(&function, rowCol, &length, &rc), 1920);
-    EXPECT_EQ(rc, 1920);
+    // The last position is also 24 times 80, so the start of row 2 tells the rule from a product.
+    struct Place {
+        int row;
+        int column;
+        int position;
+    };
+    for (Place at : {Place{1, 1, 1}, Place{1, 80, 80}, Place{2, 1, 81}, Place{24, 80, 1920}}) {
+        char rowCol[2] = {'A', 'R'};
+        length = at.row;
+        EXPECT_EQ(dll.Call(99, rowCol, &length, at.column), at.position)
+            << "row " << at.row << ", column " << at.column;
+    }
     // A session name is read whatever the length: a null one is refused.
-    function = 24;
     length = 0;
-    EXPECT_EQ(entry(&function, nullptr, &length, &rc), 2);
-    function = 18;
+    EXPECT_EQ(dll.Call(24, nullptr, &length), 2);
     length = 1;
-    EXPECT_EQ(entry(&function, nullptr, &length, &rc), 0);
-    FreeLibrary(module);
+    EXPECT_EQ(dll.Call(18, nullptr, &length), 0);
 }
 
 }  // namespace
